Thirteen rows of `kFields` do nothing more than check a value and keep it in one member of `LayoutNodeDescription`, yet each one spells out a whole lambda with the same three parameters. What differs between these rows, the member and the check, is buried in repeated text, and the text "[x, y]" is written out for both `position` and `anchor`. Please make these rows state just the key, who may carry it, the member and the check, so that the table is easy to review and extend. Parsed results and error messages must stay exactly as they are.

`kFields` is meant to be read as a table, but most of its text is not table data. The row for `tag` needs to say four things: the key, that any kind may carry it, that the value goes to `d.tag`, and that `readInt` checks it. Today the last two sit at the end of a lambda whose parameter list is the same as in the rows above and below. The same holds for `name`, `z`, `position`, `anchor`, `rotation`, `visible`, `opacity`, `color`, `flipX`, `flipY`, `picture` and `particles`, which makes thirteen rows of one shape.

The cost is mainly in review. Several neighbouring rows store the same type: `tag` and `z` are both ints, `position` and `anchor` are both a `Vec2`, and `flipX` and `flipY` are both bools. If someone copies a row and forgets to change the member, the code still compiles and a value silently lands in the wrong place. The less repeated text there is around the member name, the easier such a slip is to see.

All thirteen lambdas perform one operation: call a reader with the value and its path, then assign the result to a member. Only the member and the reader vary, and both are known at compile time. A function template with those two as parameters therefore expresses the operation once. I call it `store`, so a row can say `store<&LayoutNodeDescription::tag, readInt>`. Each instance is an ordinary function with the signature that `Field::read` already expects, so the struct does not need to change.

The obvious alternative is a macro that expands to the lambda, but it would hide the parameter names and add nothing that the template lacks. Another is a helper that takes the member and the reader as run-time arguments and returns a lambda. That lambda would have to capture them, and a capturing lambda does not convert to the plain function pointer in `Field`. I would then need `std::function` in the table, which is heavier for no gain. The file already uses C++20 features such as `starts_with`, so `auto` template parameters are available.

The `position` and `anchor` rows do not fit directly, because they call `readPair` with a third argument, "[x, y]". I give them a small reader, `readPoint`, which takes only the value and the path and passes that text on. It belongs next to the other readers, just before `readBool`. `readPair` itself stays as it is, since `size` and `scale` call it with their own wording.

Three rows keep their lambdas because they really do something else. The `comment` row checks that the value is a string and drops it, so there is no member to name. The `size` row turns a `Vec2` into a `Size`, and the `scale` row accepts either a number or a pair. Forcing these into `store` would need a special reader for each, used once, and would move their logic away from the table. The comment above `Field` says that the readers capture nothing, which describes lambdas only, so I reword it to cover both forms.

A good value shows that the outcome is the same. With "anchor" set to [0.5, 1], the present lambda calls `readPair` and assigns the resulting `Vec2`, with x 0.5 and y 1, to `d.anchor`. In the new form `store` calls `readPoint`, which returns that same `Vec2` from the same `readPair` call, and assigns it to the same member. The text for a wrong shape is still "[x, y]", because `readPoint` passes it unchanged.

A bad value also behaves the same. With "visible" set to 1, `readBool` finds that the value is not a boolean and calls `fail` with "must be true or false" and the path it was given. That happens before any assignment in both forms, so `d.visible` is not touched. `store` passes the path straight through, so the reported place cannot shift.

The template does not add type safety that the lambdas lacked. Assigning the result of `readFloat` to an optional int would still compile through an implicit conversion, just as it does now, and a row can still name the wrong member. What improves is that the key, the member and the reader stand close together. `LayoutLoader.cpp` and the fuzzer reach this code only through `parseLayout`, whose signature and results are unaffected, so neither of them needs to change.

Since this is a pure refactoring, a test should pin the mapping from key to member. One layout that gives every field of a sprite a value, distinct within each neighbouring pair of the same type, for instance a `tag` of 7 and a `z` of 3, with `flipX` true and `flipY` false, would catch a swap within any such pair. A particle system with a `particles` string covers the row that a sprite may not carry. Two refusals are worth checking as well: a `position` with one number, so that the "[x, y]" wording is fixed, and a `visible` of 1 with its full message and path.

@@ -117,6 +117,10 @@
     return {readFloat(value[0], at(where, "0")), readFloat(value[1], at(where, "1"))};
 }
 
+Vec2 readPoint(const Json& value, const std::string& where) {
+    return readPair(value, where, "[x, y]");
+}
+
 bool readBool(const Json& value, const std::string& where) {
     if (!value.is_boolean())
         fail(where, "must be true or false");
@@ -146,9 +150,17 @@
     return true;
 }
 
+// Checks the value with `Read` and keeps the result, as it is, in `Member` of the description.
+// If `Read` refuses the value, the member is left alone.
+template <auto Member, auto Read>
+void store(const Json& value, const std::string& where, LayoutNodeDescription& d) {
+    d.*Member = Read(value, where);
+}
+
 // One key of the format: `allowed` tells which node types may carry it, and `read` checks the
-// value and stores it in the description. The readers capture nothing, which lets them be plain
-// function pointers.
+// value and stores it in the description. `read` is an instance of `store` where the checked value
+// is kept as it is, and otherwise a lambda, which must capture nothing to fit the plain function
+// pointer.
 struct Field {
     const char* key;
     bool (*allowed)(LayoutNodeType);
@@ -162,20 +174,11 @@
 const Field kFields[] = {
     {"comment", anyKind, "",
      [](const Json& v, const std::string& w, LayoutNodeDescription&) { readString(v, w); }},
-    {"name", anyKind, "",
-     [](const Json& v, const std::string& w, LayoutNodeDescription& d) { d.name = readString(v, w); }},
-    {"tag", anyKind, "",
-     [](const Json& v, const std::string& w, LayoutNodeDescription& d) { d.tag = readInt(v, w); }},
-    {"z", anyKind, "",
-     [](const Json& v, const std::string& w, LayoutNodeDescription& d) { d.z = readInt(v, w); }},
-    {"position", anyKind, "",
-     [](const Json& v, const std::string& w, LayoutNodeDescription& d) {
-         d.position = readPair(v, w, "[x, y]");
-     }},
-    {"anchor", anyKind, "",
-     [](const Json& v, const std::string& w, LayoutNodeDescription& d) {
-         d.anchor = readPair(v, w, "[x, y]");
-     }},
+    {"name", anyKind, "", store<&LayoutNodeDescription::name, readString>},
+    {"tag", anyKind, "", store<&LayoutNodeDescription::tag, readInt>},
+    {"z", anyKind, "", store<&LayoutNodeDescription::z, readInt>},
+    {"position", anyKind, "", store<&LayoutNodeDescription::position, readPoint>},
+    {"anchor", anyKind, "", store<&LayoutNodeDescription::anchor, readPoint>},
     {"size", [](LayoutNodeType t) { return !isSprite(t); }, "",
      [](const Json& v, const std::string& w, LayoutNodeDescription& d) {
          Vec2 s = readPair(v, w, "[width, height]");
@@ -192,22 +195,15 @@
              d.scale = readPair(v, w, "a number or [x, y]");
          }
      }},
-    {"rotation", anyKind, "",
-     [](const Json& v, const std::string& w, LayoutNodeDescription& d) { d.rotation = readFloat(v, w); }},
-    {"visible", anyKind, "",
-     [](const Json& v, const std::string& w, LayoutNodeDescription& d) { d.visible = readBool(v, w); }},
-    {"opacity", anyKind, "",
-     [](const Json& v, const std::string& w, LayoutNodeDescription& d) { d.opacity = readByte(v, w); }},
-    {"color", anyKind, "",
-     [](const Json& v, const std::string& w, LayoutNodeDescription& d) { d.color = readColor(v, w); }},
-    {"flipX", isSprite, "sprites",
-     [](const Json& v, const std::string& w, LayoutNodeDescription& d) { d.flipX = readBool(v, w); }},
-    {"flipY", isSprite, "sprites",
-     [](const Json& v, const std::string& w, LayoutNodeDescription& d) { d.flipY = readBool(v, w); }},
-    {"picture", isSprite, "sprites",
-     [](const Json& v, const std::string& w, LayoutNodeDescription& d) { d.picture = readString(v, w); }},
+    {"rotation", anyKind, "", store<&LayoutNodeDescription::rotation, readFloat>},
+    {"visible", anyKind, "", store<&LayoutNodeDescription::visible, readBool>},
+    {"opacity", anyKind, "", store<&LayoutNodeDescription::opacity, readByte>},
+    {"color", anyKind, "", store<&LayoutNodeDescription::color, readColor>},
+    {"flipX", isSprite, "sprites", store<&LayoutNodeDescription::flipX, readBool>},
+    {"flipY", isSprite, "sprites", store<&LayoutNodeDescription::flipY, readBool>},
+    {"picture", isSprite, "sprites", store<&LayoutNodeDescription::picture, readString>},
     {"particles", isParticleSystem, "particle systems",
-     [](const Json& v, const std::string& w, LayoutNodeDescription& d) { d.particles = readString(v, w); }},
+     store<&LayoutNodeDescription::particles, readString>},
 };
 
 LayoutNodeType readType(const Json& node, const std::string& path) {
